The real-keyboard tests leave part of the router's contract unchecked. The button is the window's only focusable widget, so the check that Tab does not walk the focus chain would pass even if Tab did try to move focus. The recorded presses also keep only the usage, so nothing confirms that Shift reaches a listener, and no real key is sent to a text field. Please make the Tab check meaningful. Also cover shifted keys, including Shift+Tab, as well as typing, cursor movement and Return in a text field under the X server.

The fixture builds a window with one child, the "target" button, and hangs one KeyListener on the window. The test that sends Tab ends by expecting QApplication::focusWidget() to be button, with the message "Tab walked the focus chain". With a single focusable widget, that expectation has no power. If Qt handled Tab itself, it would find nowhere else to go and focus would stay on button. The window needs a second widget that accepts focus before the check can fail.

A QLineEdit is the natural choice for that second widget, because the router promises something specific about text fields: they keep their typing, cursor movement and Enter, while listeners still hear the key-downs. Another QPushButton would repair the Tab check but serve no other purpose. I create the field in SetUp and leave button->setFocus() where it is, so each test still starts on the button. With two focusable children, a single Tab that walks the chain lands on the field, and the existing expectation fails as its message says.

The second gap is in what the listener records. The handler pushes p.usage into heard and drops the rest of KeyPress, although listeners can also ask for shift(). Real X input is worth testing here, because Shift changes the keysym: Shift+Tab usually arrives in Qt as Key_Backtab rather than Key_Tab. The usage is supposed to name the physical key regardless of modifiers, so Shift+Tab should still be hid::kTab, with shift() true.

I keep heard as it is, since the present expectations compare it directly, and store the complete KeyPress beside it in presses. Comparing heard exactly for a shifted sequence would be fragile. xdotool presses a real Shift key first, and I have not checked whether the router hands that key-down to listeners or under which usage. A small helper, shiftsOf, therefore picks out the presses of one usage and returns their shift states in order, which makes the Shift key's own press irrelevant.

For the input Right, shift+Right, shift+Tab, the present handler would leave heard with hid::kRight twice and hid::kTab once, perhaps with entries for the Shift key between them. The two Right presses would be indistinguishable. With the complete presses stored, shiftsOf(hid::kRight) gives false, true and shiftsOf(hid::kTab) gives a single true. I send Shift+Tab once and no plain Tab in that test, because a forward and a backward step would cancel out and bring focus back to the button. One backward step between two widgets ends on the field, so the focus expectation there is meaningful too.

For the text field I focus it explicitly and send b, Left, a, Return. If typing and cursor movement both work, b goes in, the cursor moves in front of it, and a is inserted there, so the text is "ab". If Left were swallowed, the result would be "ba", so one string covers both promises. A counter on returnPressed shows that Return reaches the field exactly once. The listener should hear 0x70005, hid::kLeft, 0x70004 and hid::kEnter, once each. That matters because the router probably hands a field its own event back, and a slip there could make a key act twice.

Timing follows the pattern the file already uses: wait up to five seconds for the expected number of presses, then spin(100) so that any surplus delivery can still arrive before the exact comparisons. In the Shift test I wait for the Tab press, because it is the last key sent. The letters use raw usages, as the existing expectation does for the letter a, since the hid constants name no letters. They assume the same keyboard placement as that expectation.

I leave two neighbouring questions out. I do not press Tab inside the field, because the router's comment does not say plainly whether a field should receive it. I also do not hold a key down in the field, because the comment promises only that repeats reach no listener, not what the field does with them. Neither should be pinned down by guesswork. The router itself needs no change, since these cases follow from what it already documents.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,7 +43,11 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty());
         qApp->installEventFilter(&raw);
         button = new QPushButton("target", &window);
-        new KeyListener(&window, [this](const KeyPress& p) { heard.push_back(p.usage); });
+        field = new QLineEdit(&window);
+        new KeyListener(&window, [this](const KeyPress& p) {
+            heard.push_back(p.usage);
+            presses.push_back(p);
+        });
         testing::showActive(window);
         button->setFocus();
     }
@@ -51,8 +56,20 @@
     RawKeys raw;
     KeyRouter router;  // installed after `raw`, so it filters first and consumes the events
     QWidget window;
+    // Whether Shift was held at each press of `usage` heard so far, in order.
+    std::vector<bool> shiftsOf(quint32 usage) const {
+        std::vector<bool> shifts;
+        for (const KeyPress& p : presses) {
+            if (p.is(usage))
+                shifts.push_back(p.shift());
+        }
+        return shifts;
+    }
+
     QPushButton* button = nullptr;
+    QLineEdit* field = nullptr;  // also gives Tab somewhere to go, should it walk the focus chain
     std::vector<quint32> heard;
+    std::vector<KeyPress> presses;  // the same key-downs as `heard`, in full
 };
 
 TEST_F(X11KeysTest, RealKeysArriveAsTheirUsagesAndKeypadEnterIsIgnored) {
@@ -64,6 +81,27 @@
               (std::vector<quint32>{hid::kEscape, hid::kEnter, hid::kTab, hid::kSpace, hid::kRight,
                                     hid::kLeft, hid::kDown, hid::kUp, 0x70004}));
     EXPECT_EQ(QApplication::focusWidget(), button) << "Tab walked the focus chain";
+}
+
+TEST_F(X11KeysTest, ShiftIsReportedAndLeavesTheUsageAlone) {
+    ASSERT_TRUE(xdotool({"key", "--delay", "20", "Right", "shift+Right", "shift+Tab"}));
+    ASSERT_TRUE(waitUntil([&] { return !shiftsOf(hid::kTab).empty(); }, std::chrono::seconds(5)));
+    spin(100);
+    EXPECT_EQ(shiftsOf(hid::kRight), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shiftsOf(hid::kTab), (std::vector<bool>{true}));
+    EXPECT_EQ(QApplication::focusWidget(), button) << "Shift+Tab walked the focus chain";
+}
+
+TEST_F(X11KeysTest, ATextFieldGetsItsKeysOnceAndTheListenerHearsThemToo) {
+    int entered = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++entered; });
+    field->setFocus();
+    ASSERT_TRUE(xdotool({"key", "--delay", "20", "b", "Left", "a", "Return"}));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 4; }, std::chrono::seconds(5)));
+    spin(100);
+    EXPECT_EQ(heard, (std::vector<quint32>{0x70005, hid::kLeft, 0x70004, hid::kEnter}));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(entered, 1);
 }
 
 // Regression: the X server repeats a held key as key-up/key-down pairs with one timestamp, and
